On Windows, a clock made for a named locale is meant to show that locale's own short date and long time. Today it picks up the user's regional customizations whenever the named locale is also the user's own. A German clock can show a hand-edited date format, and a Japanese clock can show a year from another calendar.

A named locale should give its standard formats, whatever the user has customized. The Japanese and root-locale pictures should depend on nothing but the date and time shown. A clock for the user's own settings must keep following those customizations.

FormatForLocale serves clocks that were made for a specific locale name, and it passes that name to GetDateFormatEx and GetTimeFormatEx. The flags are DATE_SHORTDATE for the date and 0 for the time. When the format argument is null, these functions look up the locale's format, but they first apply the user's regional overrides if the name matches the user's current locale. Only LOCALE_NOUSEROVERRIDE turns that off, and neither call passes it. The result for "de_DE" therefore depends on who is logged in, although the caller asked for German.

Take "de_DE" with now fixed at 2026-12-08T09:05:03. On a machine with untouched German settings, the present call gives 08.12.2026. If a German user has changed the short date to yyyy-MM-dd, the same call gives 2026-12-08. With LOCALE_NOUSEROVERRIDE in the flags, both machines give 08.12.2026, and the time comes out as 09:05:03 even if the user has edited the time format.

The Japanese branch has a related fault that the flag addresses less directly. It supplies its own picture, yyyy'/'MM'/'dd, but still formats it under the Japanese locale name. In a Windows picture, yyyy means the year in the calendar in force for that locale, and a Japanese user can select the era calendar. For 2026 the year can then come from the era count, which is 8, instead of 2026. That defeats the purpose of a fixed picture, which the clock's header documents as 2026/12/08.

I could keep the Windows pictures and format them under LOCALE_NAME_INVARIANT, which has a Gregorian calendar. That would cure the era year, but a purely numeric picture would still go through the platform, and its date functions reject years before 1601. The clock's header already declares FormatDatePicture, which takes a picture and a LocalDateTime and involves no locale at all. I prefer that function, because these pictures contain only digits and separators and need nothing from Windows.

Its tokens differ from the Windows ones, so the pictures have to be rewritten with care. The month is mm in lower case, the minute is nn, and h or hh is the hour from 0 to 23. Japanese becomes yyyy/mm/dd and h:nn:ss, and the root locale becomes yyyy-mm-dd and hh:nn:ss. The separators need no quotes, since any character that is not a token stands for itself. For the example time, the Japanese clock gives 2026/12/08 and 9:05:03, while the root clock gives 2026-12-08 and 09:05:03. These are the values that the header promises.

RegionalClock::Format is the right place to choose between the two routes. It already separates user_default_ from named locales, and Now() supplies either the fixed time or the machine's time. A small lookup returns the picture for the root locale or for the language ja, and an empty view for every other locale. FormatForLocale then no longer needs its picture variable or the invariant-name case. The user_default_ test has to stay first, because ForPlatform builds that clock with an empty locale name, which would otherwise match the root picture and ignore the user's settings.

Two consequences are worth stating. A fixed now before 1601 gives a Japanese or root date where the platform call fails today and Format returns nullopt. Other named locales still go through Windows and keep that limit. The ShortDate and LongTime code that calls Format(true) and Format(false) keeps the same contract, so I do not expect it to need any change.

Tests should pin the Japanese and root strings for the fixed time above, including the unpadded hour 9 in Japanese and the padded 09 in the root locale. A bare "ja" should behave like "ja_JP", since only the part before the underscore is compared. The override case is harder to automate, because it needs a user profile with a customized format for the same locale. It is probably best checked by hand with "de_DE" under German settings, together with a user-default clock that must still show the customized format.

@@ -1,5 +1,6 @@
 // The regional date and time from the platform: the user's regional
-// settings, or a named locale's.
+// settings, or a named locale's standard formats, which the user's own
+// customizations do not touch.
 #include <string>
 
 #include "host/clock.h"
@@ -35,24 +36,31 @@
                                  : GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 128));
 }
 
-// A clock made for a named locale, on Windows: Japanese and the root locale
-// keep their fixed pictures; other locales take the platform's short date
-// and long time for that locale name ("de_DE" as "de-DE").
+// The picture, in FormatDatePicture's tokens, of a named locale that keeps a
+// fixed one: the root locale and Japanese. Empty for every other locale.
+// Windows does not format these: under a Japanese locale name its "yyyy"
+// follows the calendar the user has chosen, which may count in eras.
+TextView FixedPicture(const std::string& locale_name, bool date) {
+  if (locale_name.empty()) return date ? u"yyyy-mm-dd" : u"hh:nn:ss";
+  const std::string language = locale_name.substr(0, locale_name.find('_'));
+  if (language == "ja") return date ? u"yyyy/mm/dd" : u"h:nn:ss";
+  return {};
+}
+
+// A clock made for a named locale without a fixed picture, on Windows: the
+// platform's short date and long time for that locale name ("de_DE" as
+// "de-DE"). Without LOCALE_NOUSEROVERRIDE the user's customized formats would
+// replace the locale's own whenever it is also the user's locale.
 std::optional<Text> FormatForLocale(const std::string& locale_name, bool date, const std::optional<LocalDateTime>& fixed) {
   const SYSTEMTIME time = SystemTimeOf(fixed);
-  const std::string language = locale_name.substr(0, locale_name.find('_'));
-  const wchar_t* picture = nullptr;
-  if (language == "ja") picture = date ? L"yyyy'/'MM'/'dd" : L"H':'mm':'ss";
-  if (locale_name.empty()) picture = date ? L"yyyy'-'MM'-'dd" : L"HH':'mm':'ss";
   std::wstring name(locale_name.begin(), locale_name.end());
   for (wchar_t& c : name) {
     if (c == L'_') c = L'-';
   }
-  const wchar_t* locale = locale_name.empty() ? LOCALE_NAME_INVARIANT : name.c_str();
   wchar_t buffer[128];
-  const int length = date ? GetDateFormatEx(locale, picture ? 0 : DATE_SHORTDATE, &time, picture, buffer, 128,
-                                            nullptr)
-                          : GetTimeFormatEx(locale, 0, &time, picture, buffer, 128);
+  const int length = date ? GetDateFormatEx(name.c_str(), DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, &time, nullptr,
+                                            buffer, 128, nullptr)
+                          : GetTimeFormatEx(name.c_str(), LOCALE_NOUSEROVERRIDE, &time, nullptr, buffer, 128);
   return FromBuffer(buffer, length);
 }
 }  // namespace
@@ -72,6 +80,8 @@
 
 std::optional<Text> RegionalClock::Format(bool date) const {
   if (user_default_) return FormatUserDefault(date, fixed_now_);
+  const TextView picture = FixedPicture(icu_locale_, date);
+  if (!picture.empty()) return FormatDatePicture(picture, Now());
   return FormatForLocale(icu_locale_, date, fixed_now_);
 }
 
